When a benchmark's output has piled up, `follow` takes it one `read` at a time. Each piece pays for a whole turn of the loop: its own log append, verifier and timeline pass and progress update. That work runs on the same machine as the benchmark being measured, so it should be kept small. Make catching up with a backlog cheaper, without extra system calls when a line or two arrives alone. Signals and the display must still get their turn under a writer that never pauses. End of output and read errors must be handled as now. Lines taken together may share one arrival time.

Today a turn of the loop that finds input ready calls `read` once, with room for 65536 bytes. It passes whatever came back to `log.append`, then to `take`, then to `display.tracker.update`. The number of turns therefore depends on how many pieces the kernel hands out, not on how many bytes are waiting. The EIO comment shows that the input can be a pseudo-terminal, and a pseudo-terminal typically returns about 4 KB per read however large the buffer is. The 64 KB buffer therefore probably never fills in that case, and a backlog is worked off in many small turns.

This matters because the follower runs beside the program it measures. `ProgressTracker::update` works on counts kept per busy member, and the header says that the tick hook runs at each turn of the loop. All of this is repeated for every piece, although one pass over the joined bytes gives the verifier the same input. `Verifier::feed` accepts output split anywhere, so joining pieces is as safe as splitting them.

I want to keep the loop's structure and change only how a turn fills its buffer. A small helper, `read_waiting`, does the first read exactly as now. It then reads again into the rest of the buffer while `poll` with a zero timeout reports `POLLIN`. Making the descriptor non-blocking would save those polls, but that flag belongs to the open file description, and the caller may share it with something else. Enlarging the buffer would not help, because the kernel's piece size is the limit.

A second `poll` after every read would be a poor trade in the ordinary case, where one line arrives and the input is then empty. So I look again only after a read of at least 1024 bytes. A shorter read most likely emptied the input, and if that guess is wrong, the next turn picks up the rest as it does today. The threshold affects only cost, never which bytes are read.

The end of the output needs the most care. If the helper reported an end or an error that it met after some bytes, the loop would either drop those bytes or need new handling for both at once. Instead it returns the bytes, and the next turn's first read meets the condition again, since the end of a pipe or a closed pseudo-terminal persists. When the first read itself gives zero or a negative result, the helper returns that result at once with `errno` untouched. The EINTR, EAGAIN, EIO and error checks after the call then work unchanged.

The helper must also not hold up the loop. It stops when 65536 bytes are filled, which is the most a single read could return before, so a writer that never pauses cannot keep a turn going. None of the extra reads waits for output. The bytes still go to the log before the verifier sees them, and no more than 65536 of them are ever read but not yet appended. Lines from joined pieces get one `arrived` value. That is reasonable, because they were all waiting together, and the timeline header already treats arrivals as known only to about a millisecond.

Take a backlog of 20000 bytes that comes in reads of 4000. Today that is five turns, with five appends and five tracker updates. With the helper it is one turn: five reads, five zero-timeout polls of which the last finds nothing, one append and one tracker update. A lone 40-byte line costs the same as before: one read returns 40, which is below 1024, and no second `poll` follows.

A test can write a large block to a pipe, close the writer and check that the log holds every byte, that the accepted lines match and that `input_error` stays empty. It should use more than 65536 bytes in total, so that the buffer limit is crossed and the remainder falls to a later turn. A second case should send one short line and then close, to pin down that the end is still seen after a short read.

@@ -17,6 +17,14 @@
 namespace factorize {
 
 namespace {
+
+// The most bytes one turn of the loop reads: a writer that never pauses must
+// not keep the signals, the tick hook and the display waiting.
+constexpr size_t kTurnBytes = 1 << 16;
+// A read that returns fewer bytes than this has most likely emptied the
+// input, and looking for more would waste a system call; a few lines that
+// arrive together stay below it.
+constexpr size_t kBacklogBytes = 1024;
 
 // The display on standard error: a bar redrawn in place on a terminal, a
 // line every interval elsewhere; news from the log's keeper on lines of
@@ -71,6 +79,26 @@
     ProgressTracker tracker;
 };
 
+// Reads what waits in input, known to be ready, into buffer and returns how
+// many bytes came. A pseudo-terminal hands out a backlog in small pieces:
+// they are joined here, up to size bytes and without waiting for more, so
+// that the caller's work is done once for all of them. When the first read
+// gives nothing, returns its result, with its errno; an end or an error met
+// after some bytes is left for the next call to meet again.
+ssize_t read_waiting(int input, char* buffer, size_t size) {
+    ssize_t n = read(input, buffer, size);
+    if (n <= 0) return n;
+    size_t filled = static_cast<size_t>(n);
+    while (static_cast<size_t>(n) >= kBacklogBytes && filled < size) {
+        struct pollfd more = {input, POLLIN, 0};
+        if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
+        n = read(input, buffer + filled, size - filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Passes bytes that arrived at arrived seconds, already in the log, to the
 // verifier, the timeline and the hooks.
 void take(std::string_view bytes, double arrived, Verifier& verifier, Timeline& timeline, const FollowHooks& hooks) {
@@ -99,7 +127,7 @@
     };
     int interrupts_seen = 0;
     double drain_until = INFINITY, next_retry = kRetrySeconds;
-    static char buffer[1 << 16];
+    static char buffer[kTurnBytes];
     for (;;) {
         const double now = seconds_since_start();
         if (signals.hung_up() && !console().hung_up()) console().hang_up();  // the display stops; the run goes on
@@ -129,7 +157,7 @@
         if (polled <= 0) continue;
         if (ready[1].revents) signals.drain();
         if (!ready[0].revents) continue;
-        const ssize_t n = read(input, buffer, sizeof buffer);
+        const ssize_t n = read_waiting(input, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n == 0 || (n < 0 && errno == EIO)) break;  // EIO: the pseudo-terminal's last writer has gone
         if (n < 0) {
@@ -139,6 +167,7 @@
         // Kept first, so that whatever happens next, these bytes survive.
         const std::string_view bytes(buffer, static_cast<size_t>(n));
         log.append(bytes);
+        // One arrival for all the pieces joined: none of them was waited for.
         const double arrived = seconds_since_start();
         take(bytes, arrived, verifier, timeline, hooks);
         display.tracker.update(verifier.result(), arrived);
